Saving a chart under a name such as "Radius 2.5" loses part of the name: the text after the last dot is taken for an extension, giving "Radius 2.svg". Dots that belong to the name should be kept and the format's extension appended, so that charts do not end up under wrong or colliding names. Ordinary extensions must still be replaced.

WithChartExtension asks QFileInfo for the suffix and chops it with its dot whenever it is not empty. QFileInfo's suffix is simply everything after the last dot of the file name, whatever that text is. For "Radius 2.5" it is "5", so the SVG path becomes "Radius 2.svg". "Radius 2.7" gives the same path, so the second chart would land on the first one's file. The save code in the main window passes the chosen path through this function and then writes to the result, so an overwrite question from the dialog probably concerns the name as typed and not the shortened one.

The strictest cure would be to chop only the four chart extensions. However, the comment in the function promises that "a/b.tar.gz" becomes "a/b.tar.svg", so replacing a foreign extension is intended, and I want to keep that. Instead I decide whether the suffix looks like an extension at all: it must start with a letter and hold no space. That test goes into a small helper, ExtensionLength, which returns how many characters to chop, or 0, and chopping 0 characters leaves the path alone.

With the new lines "Radius 2.5" becomes "Radius 2.5.svg", and "Sect.A left side" becomes "Sect.A left side.svg" instead of "Sect.svg". "Radius 2.5.png" saved as SVG still becomes "Radius 2.5.svg", because its suffix is "png". A name whose only dot comes first has no base name before it: ".chart" turns into ".svg" today, losing the whole name, and becomes ".chart.svg". The price is that a real extension starting with a digit is kept too, so "a.7z" becomes "a.7z.svg". I accept that, since an extra extension loses nothing, whereas a chopped name does.

A test should pin down "Radius 2.5", a suffix with a space and ".chart", next to "chart", "chart.png" and "a/b.tar.gz", whose results must stay as they are. A directory with a dot in its name is worth one case as well: QFileInfo looks at the file name alone, so "run.1/chart" gives "run.1/chart.svg" both before and after. The comment in WithChartExtension needs the new example, so that it says which dots survive.

@@ -56,6 +56,17 @@
     QImageWriter writer(&buffer, format);
     // An empty result means the encoding failed; SaveChartFile reports that as a drawing error.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The length of path's extension with its dot, 0 when it has none. An extension starts with a
+// letter and holds no space; any other text after the last dot belongs to the name ("Radius 2.5"),
+// and so does all of a name whose only dot comes first (".chart").
+qsizetype ExtensionLength(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty()) return 0;
+    if (!suffix.at(0).isLetter() || suffix.contains(QLatin1Char(' '))) return 0;
+    return suffix.size() + 1;
 }
 
 }  // namespace
@@ -127,12 +138,10 @@
 }
 
 QString WithChartExtension(const QString& path, TChartFormat format) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
     QString stem = path;
-    // Removes the suffix and its dot: "a/b.tar.gz" becomes "a/b.tar.svg", while "chart" becomes
-    // "chart.svg".
-    if (!suffix.isEmpty()) stem.chop(suffix.size() + 1);
+    // Removes the extension and its dot: "a/b.tar.gz" becomes "a/b.tar.svg", while "chart" becomes
+    // "chart.svg" and "Radius 2.5" becomes "Radius 2.5.svg".
+    stem.chop(ExtensionLength(path));
     return stem + ChartFileExtension(format);
 }
 
